When text is drawn with a translucent foreground or stroke colour, glyphs that touch or overlap on the same line show darker patches where they meet. Each glyph is blended into the bitmap on its own, so shared pixels receive the colour twice. Wide outlines make it most obvious, because half the stroke lies outside each glyph. A line of text should take a translucent colour evenly: within one fill or one stroke, a pixel gets the colour once, however many glyphs cover it. Opaque text must come out exactly as it does today, as must translucent glyphs that do not overlap.

The problem sits in how drawGlyph ends. Once FreeType has rendered the coverage mask for a glyph, drawGlyph passes that mask straight to context.compositeMask with the text colour. compositeMask is a source-over blend into the bitmap, so every glyph is a separate paint operation. Nothing on the way knows that two glyphs belong to the same piece of text.

With an opaque colour that is harmless. Blending an opaque colour through coverage m1 and then through m2 leaves 1 - (1 - m1)(1 - m2) of the colour, which is the union of the two coverages. With a translucent colour the alpha is applied once per glyph, so a pixel under two glyphs ends up with more colour than the caller asked for. The stroke pass suffers most: the stroke is centred on the outline, so half of its width spills outside the glyph and easily runs into the neighbour's stroke.

A concrete case is a black stroke with alpha 0.5 on opaque white, where two neighbouring glyphs both cover a pixel fully. Today the first blend takes the red channel from 255 to 127.5, rounded to 128, and the second takes 128 to 64. A pixel under only one of the glyphs stays at 128, so the overlap shows up as a dark seam. What I want is 128 in both places.

The way out is to separate collecting coverage from painting colour. For a translucent colour, the glyph masks of one pass over a line are merged into a single 8-bit mask, and that mask goes to compositeMask once. I put this in a small class, GlyphLayer, with begin to set the colour, add to take one glyph's bitmap, and finish to paint. drawGlyph then takes the layer instead of the context and the colour, because it no longer decides when painting happens.

For merging I use covered + m - covered * m / 255 with rounding, rather than the maximum or a saturating sum. It is the same union that repeated opaque blending already gives, so antialiased edges combine in the same way whether the colour is opaque or not. The maximum would leave a faint gap where two half-covered edges meet, and a sum would reach full coverage too early. The result also stays within a byte: when covered is 255, it is 255 for any m.

Partial coverage shows the difference as well. Take the same black at alpha 0.5 on white, with two masks that both hold 128 at a pixel. Today the channel goes from 255 to 191 and then to 143. Under the new code the gathered coverage is 128 + 128 - 64, which is 192, and one blend gives 159. That is the value a single glyph with coverage 192 would leave.

I do not send opaque colours through the gathered mask. The union would be right there too, but it is rounded to a byte before the blend, whereas today each blend rounds the bitmap's own values. The two orders of rounding could differ by one level in an overlapping pixel. Since opaque text is not broken, begin turns gathering on only when color.a is below 1, and add otherwise calls compositeMask at once with the same arguments as before. That also spares opaque text the extra buffer.

Translucent glyphs that do not overlap keep their exact pixels too. Where covered is 0, the merge formula gives m itself, so the gathered mask holds the same byte that FreeType produced. Each such pixel is then blended once with that byte, just as it is now. Only pixels with nonzero coverage from two or more glyphs in the same pass can change.

The scope of a layer is one pass over one line, which is the granularity the loop already has. A negative stroke width fills and then strokes, and those are two colours, so the translucent stroke should still lie over the fill. Merging the two passes would lose that. Gathering over the whole text would mean painting all fills before all strokes, and that would change which colour ends on top wherever a line's fill reaches the previous line's stroke. Calling begin and finish inside the pass loop keeps the painting order between passes and between lines.

The gathered mask has the size of the bitmap, one byte per pixel, and is allocated the first time a translucent pass begins. Sizing it to each line would need the bounds of every rendered glyph before any of them is merged, so either two rendering runs or a store of images. Instead the layer keeps a dirty_ rectangle that grows with each glyph. finish paints and clears just that rectangle, so a long text does not sweep the whole buffer for each line, and the buffer is zero again when the next pass starts.

Clipping needs care, because the layer now writes into a buffer of its own. Glyphs may well start left of or above the bitmap: the fuzz targets draw at negative origins. compositeMask already intersects the mask with the bitmap, and add needs the same intersection. Rather than write the min and max expressions twice, I move them into clipMask, which returns a PixelRect, and use it in both places. Mask rows and columns are still indexed by py - y and px - x, so a clipped glyph loses its hidden part and is not shifted.

A glyph wholly outside the bitmap gives an empty PixelRect, and add returns before touching the buffer or dirty_. That matters because merging an inverted rectangle into dirty_ would corrupt the bounds. If a whole line is off the bitmap, dirty_ stays empty and finish does nothing. After an opaque pass dirty_ is empty as well, so finish can be called unconditionally at the end of each pass.

When finish does paint, it passes compositeMask a pointer to the first dirty pixel and the bitmap's width as the pitch, with the rectangle's corner as the position. The blending arithmetic therefore stays in one place, including the skip for zero coverage between the glyphs. BitmapContext and drawText keep their signatures, so callers such as Device.cpp, which draws an outline and then the text in two calls, need no change. Those two calls remain separate paints, as they should.

A test should draw two glyphs with a stroke wide enough to overlap, once with alpha 0.5 on a transparent bitmap, and check that no alpha value exceeds 128. Today the overlap reaches about 192. A second test should compare an opaque drawing with the pixels it gives now, and a third should place translucent text partly off the left and top edges and check that it matches the same region of a larger bitmap. Two lines of translucent text are worth covering too, since they would reveal a buffer that is not cleared between passes.

@@ -3,8 +3,9 @@
  * TextLayout for the rectangle and places each line by alignment and by the context's translation.
  * For each non-blank glyph it calls drawGlyph, which loads the unhinted outline, shifts it by the
  * pen's sub-pixel fraction and optionally strokes it. drawGlyph then renders an 8-bit coverage
- * mask and hands it to BitmapContext::compositeMask to blend. measureText runs the same layout
- * without drawing, so measured and drawn text agree.
+ * mask and hands it to a GlyphLayer, which blends through BitmapContext::compositeMask: glyph by
+ * glyph for an opaque colour, a line's glyphs gathered into one mask for a translucent one.
+ * measureText runs the same layout without drawing, so measured and drawn text agree.
  */
 #include "ioskit/text/TextDrawing.h"
 
@@ -15,11 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ioskit/text/Font.h"
 #include "ioskit/text/TextLayout.h"
 
 namespace ioskit {
+
+namespace {
+
+// A rectangle of whole pixels; x1 and y1 lie one past its last column and row.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a mask, its top-left pixel at (x, y), that lies within a bitmap of the given size;
+// empty when the mask is wholly off it.
+PixelRect clipMask(int bitmapWidth, int bitmapHeight, int maskWidth, int maskRows, int x, int y) {
+  return {std::max(0, x), std::max(0, y), std::min(bitmapWidth, x + maskWidth),
+          std::min(bitmapHeight, y + maskRows)};
+}
+
+}  // namespace
 
 // Any bad argument leaves pixels_ null with zero sizes, so isValid is false and compositeMask
 // returns at once.
@@ -42,14 +61,13 @@
                          std::clamp(color.b, 0.0, 1.0) * a * 255.0, a * 255.0};
   // Intersects the mask's rectangle with the bitmap, so a mask partly off any edge draws only its
   // visible part and one wholly off draws nothing.
-  int x0 = std::max(0, x), x1 = std::min(width_, x + maskWidth);
-  int y0 = std::max(0, y), y1 = std::min(height_, y + maskRows);
-  for (int py = y0; py < y1; ++py) {
+  const PixelRect part = clipMask(width_, height_, maskWidth, maskRows, x, y);
+  for (int py = part.y0; py < part.y1; ++py) {
     // Mask rows and columns are indexed from the mask's own origin (py - y, px - x), so clipping
     // on the left or top skips into the mask rather than shifting it.
     const uint8_t* row = mask + static_cast<ptrdiff_t>(py - y) * pitch;
-    uint8_t* out = pixels_ + static_cast<size_t>(py) * bytesPerRow() + static_cast<size_t>(x0) * 4;
-    for (int px = x0; px < x1; ++px, out += 4) {
+    uint8_t* out = pixels_ + static_cast<size_t>(py) * bytesPerRow() + static_cast<size_t>(part.x0) * 4;
+    for (int px = part.x0; px < part.x1; ++px, out += 4) {
       uint8_t m = row[px - x];
       // Zero coverage leaves the destination untouched, which skips most of a glyph's empty box.
       if (m == 0) continue;
@@ -71,10 +89,72 @@
 
 namespace {
 
-// Renders one glyph, its outline moved right by a fraction of a pixel, and composites it with its pen origin
-// at (penX, baselineY): filled, or stroked with the stroker when one is given.
-void drawGlyph(BitmapContext& context, FT_Face face, unsigned glyph, int penX, double fraction, int baselineY,
-               FT_Stroker stroker, const Color& color) {
+// Paints the glyph masks of one pass (fill or stroke) over a line in the pass's colour. Opaque masks are
+// blended as they come, since blending an opaque colour twice already gives the union of both coverages.
+// A translucent colour would build up where glyphs overlap, so the coverage is gathered first and
+// finish blends it once.
+class GlyphLayer {
+ public:
+  explicit GlyphLayer(BitmapContext& context) : context_(context) {}
+
+  void begin(const Color& color) {
+    color_ = color;
+    gathering_ = color.a < 1;
+    if (gathering_ && coverage_.empty()) {
+      coverage_.resize(static_cast<size_t>(context_.width()) * static_cast<size_t>(context_.height()));
+    }
+  }
+
+  // Takes an 8-bit gray bitmap, rows top first, whose top-left pixel lands at (x, y).
+  void add(const FT_Bitmap& bitmap, int x, int y) {
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    if (!gathering_) {
+      context_.compositeMask(bitmap.buffer, width, rows, bitmap.pitch, x, y, color_);
+      return;
+    }
+    const PixelRect part = clipMask(context_.width(), context_.height(), width, rows, x, y);
+    if (!bitmap.buffer || part.isEmpty()) return;
+    for (int py = part.y0; py < part.y1; ++py) {
+      const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(py - y) * bitmap.pitch;
+      uint8_t* out = at(part.x0, py);
+      for (int px = part.x0; px < part.x1; ++px, ++out) {
+        // The union of two coverages. Example: 128 and 128 give 192; 0 and m give m.
+        const int m = row[px - x], covered = *out;
+        *out = static_cast<uint8_t>(covered + m - (covered * m + 127) / 255);
+      }
+    }
+    dirty_ = dirty_.isEmpty() ? part
+                              : PixelRect{std::min(dirty_.x0, part.x0), std::min(dirty_.y0, part.y0),
+                                          std::max(dirty_.x1, part.x1), std::max(dirty_.y1, part.y1)};
+  }
+
+  // Blends what was gathered and clears it for the next pass.
+  void finish() {
+    if (dirty_.isEmpty()) return;
+    const int width = dirty_.x1 - dirty_.x0;
+    context_.compositeMask(at(dirty_.x0, dirty_.y0), width, dirty_.y1 - dirty_.y0, context_.width(),
+                           dirty_.x0, dirty_.y0, color_);
+    for (int py = dirty_.y0; py < dirty_.y1; ++py) std::fill_n(at(dirty_.x0, py), width, uint8_t{0});
+    dirty_ = PixelRect{};
+  }
+
+ private:
+  uint8_t* at(int x, int y) {
+    return coverage_.data() + static_cast<size_t>(y) * static_cast<size_t>(context_.width()) + x;
+  }
+
+  BitmapContext& context_;
+  Color color_;
+  bool gathering_ = false;
+  // One byte for each pixel of the bitmap, zero outside dirty_.
+  std::vector<uint8_t> coverage_;
+  PixelRect dirty_;
+};
+
+// Renders one glyph, its outline moved right by a fraction of a pixel, and adds it to the layer with its pen
+// origin at (penX, baselineY): filled, or stroked with the stroker when one is given.
+void drawGlyph(GlyphLayer& layer, FT_Face face, unsigned glyph, int penX, double fraction, int baselineY,
+               FT_Stroker stroker) {
   // Unhinted outlines keep the fractional positions from the layout meaningful, and
   // FT_LOAD_NO_BITMAP avoids embedded bitmaps, which could not be shifted or stroked; any
   // non-outline glyph is skipped.
@@ -96,11 +176,10 @@
   if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    // Only 8-bit gray masks with rows top first are composited, matching what compositeMask reads.
+    // Only 8-bit gray masks with rows top first are drawn, matching what the layer reads.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0) {
       // top is the bitmap's height above the baseline, so its first row lands at baselineY - top.
-      context.compositeMask(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                            bitmap.pitch, penX + bitmapGlyph->left, baselineY - bitmapGlyph->top, color);
+      layer.add(bitmap, penX + bitmapGlyph->left, baselineY - bitmapGlyph->top);
     }
   }
   FT_Done_Glyph(image);
@@ -138,6 +217,7 @@
   // compositeMask does not apply the translation, so it is folded into the line positions here.
   Point t = context.translation();
   double top = rect.origin.y + t.y;
+  GlyphLayer layer(context);
   const auto& lines = layout.lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     const LaidOutLine& line = lines[i];
@@ -153,14 +233,16 @@
     for (int pass = 0; pass < 2; ++pass) {
       bool stroking = pass == 1;
       if ((stroking && !stroke) || (!stroking && !fill)) continue;
+      layer.begin(stroking ? attributes.strokeColor : attributes.foreground);
       for (const PlacedGlyph& g : line.glyphs) {
         if (isBlank(g.codePoint)) continue;
         // The pen's whole pixels join the line origin, and the rest becomes the outline shift.
         // Example: x 12.7 gives +12 and 0.7.
         double whole = std::floor(g.x);
-        drawGlyph(context, font.face(), g.glyph, originX + static_cast<int>(whole), g.x - whole, baseline,
-                  stroking ? stroker : nullptr, stroking ? attributes.strokeColor : attributes.foreground);
+        drawGlyph(layer, font.face(), g.glyph, originX + static_cast<int>(whole), g.x - whole, baseline,
+                  stroking ? stroker : nullptr);
       }
+      layer.finish();
     }
   }
   // The stroker is created only when stroking, and it is released only after every line has used
